When a download pass stops partway, for example because the app quits or the backend starts refusing requests, the golfer keeps whichever rounds the backend happened to list first. On a new device these can be years old, while last week's round is missing. The download should bring rounds down newest first by the date they were added, with undated rounds last. Which rounds qualify for download should stay the same.

The download loop walks `rounds` in the order of the backend's answer. For each entry it checks whether the round is wanted and, if so, calls `takeRound` at once. `stopping()` is tested at the top of every iteration, and what was taken before the break is still flushed. An interrupted pass therefore keeps a prefix of the answer's order, and nothing in the loop relates that order to the dates of the rounds. `stopping()` is true when the owner goes away, when the task is told to stop, or when the client was rate limited. A first synchronisation of a long archive is the pass most likely to be cut short, and it is also the one where the order matters most.

Take an answer that lists rounds added in 2019, 2021 and 2024, none of them known here, and a stop that comes after the first `takeRound`. Today the 2019 round is listed and the 2024 one has to wait for a later pass. With the new order the 2024 round is listed and the two older ones wait. If the pass runs to its end, all three are taken in both cases.

I separate choosing from taking. The first loop applies the same three tests as now: deleted here or a further copy, sent up from this device, and same update moment. It collects pointers to the rounds that pass. Those pointers are sorted, and a second loop takes them, testing `stopping()` before each one. The choosing loop only does lookups in memory, so it needs no stop test of its own. Sorting the whole answer before the existing loop would also work, but it would either copy every `Archive` or order many rounds that are then skipped. Pointers are safe because `rounds` is a const reference that is not changed while they are in use. Sorting the local list does not help either: `putInArchiveOrder` arranges records that are already here and has no influence on which ones arrive first.

`addedDate` can be invalid, so the comparison must handle that explicitly. A dated round goes before an undated one, and two undated rounds compare as equal, which keeps the ordering consistent for the sort. I use `std::stable_sort`, so rounds with equal dates, and the undated ones among themselves, keep the backend's order. The sort needs `<algorithm>`. The return value is still computed from the flush, `allTaken` and `stopping()`, so a pass that is cut short still reports failure.

A test should list an old round, an undated one and a recent one, in that order, and let the backend refuse requests once the first round's files have been read. Only the recent round should then be in the archive, and the pass should return false. A second test should let the same pass finish and expect all three rounds, so that the ordering is shown to drop nothing.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,6 +92,19 @@
 void putInArchiveOrder(const ZRDataItem::Ptr &list)
 {
     list->sortChildrenBy(SCRecordKeys::kAddedDate, ZRDataItem::SortByDateNewestFirst);
+}
+
+// The order a pass takes rounds in: the newest first, as the archive lists
+// them, so that a pass that stops on the way has brought the latest ones.
+// Rounds without a date added come last; equals keep the backend's order.
+void putNewestFirst(std::vector<const SyncObjects::Archive *> &rounds)
+{
+    std::stable_sort(rounds.begin(), rounds.end(),
+        [](const SyncObjects::Archive *a, const SyncObjects::Archive *b) {
+            if (a->addedDate.isValid() != b->addedDate.isValid())
+                return a->addedDate.isValid();
+            return a->addedDate.isValid() && a->addedDate > b->addedDate;
+        });
 }
 
 ZRDataItem::Ptr recordOf(const SyncObjects::Archive &round, const QString &archiveId)
@@ -406,11 +420,8 @@
     const QSet<QString> deletedHere(deletedList.cbegin(), deletedList.cend());
     // Each round looked up once, not once for every round of the backend's.
     const QHash<QString, ZRDataItem::Ptr> byId = SyncLists::byObjectId(local);
-    SyncLists::Batch added(List::Archive);
-    bool allTaken = true;
+    std::vector<const SyncObjects::Archive *> wanted;
     for (const SyncObjects::Archive &round : rounds) {
-        if (stopping())
-            break;
         if (deletedHere.contains(round.id) || copies.count(round.id))
             continue;
         const ZRDataItem::Ptr mine = byId.value(round.id);
@@ -421,7 +432,16 @@
             continue;
         if (mine && isSameMoment(mine->dateProperty(kUpdateDate), round.updatedAt))
             continue;
-        allTaken = takeRound(backend, round, mine, local, added) && allTaken;
+        wanted.push_back(&round);
+    }
+    putNewestFirst(wanted);
+
+    SyncLists::Batch added(List::Archive);
+    bool allTaken = true;
+    for (const SyncObjects::Archive *round : wanted) {
+        if (stopping())
+            break;
+        allTaken = takeRound(backend, *round, byId.value(round->id), local, added) && allTaken;
     }
     // What was taken is listed, also when the pass stops on the way.
     return added.flush() && allTaken && !stopping();
